Everything the hotkey code knows about Alt, Ctrl, Shift and Windows is repeated by hand in four functions: the stored value names and missing-value defaults in ReadHotkeys, the names again in WriteHotkeys, the flags in ModifierFlags and the label texts in HotkeyLabel. The lists have to agree with each other, and nothing ties them together, so a slip in one is easy to miss.

Describe each modifier in a single place and have the four functions work from that. Stored names and values, both sets of defaults, access order, flags and label texts must stay exactly as they are.

Four functions each spell out the four modifiers. ReadHotkeys has one GetInt call per modifier, WriteHotkeys has one WriteInt call per modifier, ModifierFlags has one conditional term per modifier, and HotkeyLabel has one if statement per modifier. Each of these statements pairs a member of HotkeyCombination with one fact about it: a stem such as "SHT", a flag such as kModShift, or a text such as "Shift + ". The facts that belong to Shift are therefore spread over four function bodies.

The weakness is that these pairings are independent of each other. If a stem were mistyped in WriteHotkeys but not in ReadHotkeys, the program would still compile, and a saved modifier would silently read back as its default. If two members were swapped in ModifierFlags, the label would promise one combination while the system registered another. Nothing is wrong today, because the lists do agree, but the code gives no help in keeping them that way.

The defaults are the hardest part to read. ReadHotkeys passes `forDialog ? 0 : 1` for Alt, a plain 1 for Ctrl, `forDialog ? 1 : 0` for Shift and a plain 0 for Windows. To learn what a dialog read gives on an empty store, one has to evaluate two conditionals that point in opposite directions and combine them with two constants. The difference between the two kinds of read is intended, since the header documents it, so it should be stated as data and not be worked out from expressions.

I will put one entry per modifier in a constant table, kModifiers, in the unnamed namespace. An entry holds a pointer to the bool member of HotkeyCombination, the stem, the flag, the label text, and two booleans for the registration and the dialog default. The member pointer is what makes one table enough: the same entry can assign the member while reading and test it while writing, building flags or building a label. The type of the pointer also ensures that an entry can only refer to a bool of that struct, so keyName cannot end up there by accident.

A smaller step would be to share only the stems, for example as named constants used by both ReadHotkeys and WriteHotkeys. That would remove the risk of a mistyped name, but the flags, texts and defaults would stay scattered, and each function would still list the modifiers itself. Turning the four bools of HotkeyCombination into an array or a flag word would go further than needed. The struct is public, the tests build it with braces as in `{true, false, false, false, "R"}`, and probably other code such as the dialog uses the members by name. Member pointers leave that type alone.

Order matters, so the table has to run Alt, Ctrl, Shift, Windows. That is the order in which the present calls read and write the values and in which the label names held modifiers. The key name is not a modifier and has its own type and default, so its GetString and WriteString calls stay after the loop over the modifiers, and each row is still written as four integers followed by the string. I will say in a comment on the table that the order is significant, because someone sorting the entries would otherwise change what users see.

Take a read of row 1 from an empty store. For HotkeyDefaults::Dialog, the present expressions pass 0 for ALT1, 1 for CTR1, 1 for SHT1 and 0 for WIN1, which gives Ctrl + Shift. The new loop picks the dialog boolean of each entry, which is false, true, true, false, and passes the same 0, 1, 1, 0. For HotkeyDefaults::Registration, both versions pass 1, 1, 0, 0, which gives Alt + Ctrl.

Now take a combination with alt and ctrl held and the key name "R". ModifierFlags currently ors 1, 2, 0 and 0 to get 3; the loop starts at 0, adds kModAlt and then kModControl, and also ends at 3. HotkeyLabel appends "Alt + " and "Ctrl + " before the key name in both versions, so the label remains "Alt + Ctrl + R". With no modifier held, the flags are 0 and the label is the bare key name, as before.

Stored integers keep their present treatment. The comparison with 0 stays in the read, so a stored 7 for WIN1 still counts as held, and the write still turns a held modifier into 1 and any other into 0. The table supplies only the name and the default; it does not change how a value is interpreted.

Existing tests of flags and labels should pass unchanged. The tests that protect this structure best would read an empty store under both kinds of default, and write a set in which each row holds a different single modifier before reading it back. A store that records the names it is asked to write would also pin down the sequence ALT1, CTR1, SHT1, WIN1, CHAR1. Finally, the comment at the top of the source should mention the new table next to the row table, so that a reader knows where each kind of fact lives.

@@ -2,8 +2,9 @@
  * Moves the four hotkey rows between the settings store and HotkeyCombination values, and builds
  * the strings shown for them. ReadHotkeys and WriteHotkeys walk rows 0 to 3 in order and name each
  * row's five values through ValueName. The static table from HotkeyRows supplies each row's
- * default key, menu prefix and refusal text. HotkeyLabel depends on the combination alone, and the
- * menu and refusal texts wrap it in translated row texts.
+ * default key, menu prefix and refusal text, and kModifiers holds what is particular to each of
+ * the four modifiers. HotkeyLabel depends on the combination alone, and the menu and refusal texts
+ * wrap it in translated row texts.
  */
 #include "capture/Hotkeys.h"
 
@@ -11,6 +12,26 @@
 #include "codec/TextCatalogue.h"
 
 namespace {
+
+// What is particular to one modifier of a combination. A missing value reads differently for
+// registration and for the dialog, so each modifier has two defaults.
+struct Modifier {
+    bool HotkeyCombination::*held;  // its member in a combination
+    const char* stem;               // its value name without the row number
+    uint32_t flag;                  // its bit in ModifierFlags
+    const char* labelPart;          // its text in front of the key name
+    bool heldForRegistration;       // default under HotkeyDefaults::Registration
+    bool heldInDialog;              // default under HotkeyDefaults::Dialog
+};
+
+// The order is significant: values are read and written in it, and labels name the held modifiers
+// in it.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {&HotkeyCombination::alt, "ALT", kModAlt, "Alt + ", true, false},
+    {&HotkeyCombination::ctrl, "CTR", kModControl, "Ctrl + ", true, true},
+    {&HotkeyCombination::shift, "SHT", kModShift, "Shift + ", false, true},
+    {&HotkeyCombination::windows, "WIN", kModWindows, "Windows + ", false, false},
+}};
 
 // The value names of one row: "ALT1", "CTR1", "SHT1", "WIN1", "CHAR1" for row 1.
 std::string ValueName(const char* stem, int rowIndex) {
@@ -43,10 +64,11 @@
         HotkeyCombination& combination = hotkeys[size_t(row)];
         // Any non-zero stored integer counts as held. With nothing stored for row 1, a
         // registration read gives Alt + Ctrl + R and a dialog read gives Ctrl + Shift + R.
-        combination.alt = store.GetInt(kHotkeysSection, ValueName("ALT", row), forDialog ? 0 : 1) != 0;
-        combination.ctrl = store.GetInt(kHotkeysSection, ValueName("CTR", row), 1) != 0;
-        combination.shift = store.GetInt(kHotkeysSection, ValueName("SHT", row), forDialog ? 1 : 0) != 0;
-        combination.windows = store.GetInt(kHotkeysSection, ValueName("WIN", row), 0) != 0;
+        for (const Modifier& modifier : kModifiers) {
+            const bool heldByDefault = forDialog ? modifier.heldInDialog : modifier.heldForRegistration;
+            combination.*modifier.held =
+                store.GetInt(kHotkeysSection, ValueName(modifier.stem, row), heldByDefault ? 1 : 0) != 0;
+        }
         // The key name comes back exactly as stored; nothing here checks that it names a usable
         // key.
         combination.keyName =
@@ -59,26 +81,27 @@
     for (int row = 0; row < kHotkeyRowCount; ++row) {
         const HotkeyCombination& combination = hotkeys[size_t(row)];
         // Values are normalised to 1 or 0, so a stored 7 that is read and written back becomes 1.
-        store.WriteInt(kHotkeysSection, ValueName("ALT", row), combination.alt ? 1 : 0);
-        store.WriteInt(kHotkeysSection, ValueName("CTR", row), combination.ctrl ? 1 : 0);
-        store.WriteInt(kHotkeysSection, ValueName("SHT", row), combination.shift ? 1 : 0);
-        store.WriteInt(kHotkeysSection, ValueName("WIN", row), combination.windows ? 1 : 0);
+        for (const Modifier& modifier : kModifiers) {
+            store.WriteInt(kHotkeysSection, ValueName(modifier.stem, row), combination.*modifier.held ? 1 : 0);
+        }
         store.WriteString(kHotkeysSection, ValueName("CHAR", row), combination.keyName);
     }
 }
 
 uint32_t ModifierFlags(const HotkeyCombination& combination) {
     // Ctrl + Alt gives 2 | 1 = 3.
-    return (combination.alt ? kModAlt : 0) | (combination.ctrl ? kModControl : 0) |
-           (combination.shift ? kModShift : 0) | (combination.windows ? kModWindows : 0);
+    uint32_t flags = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (combination.*modifier.held) flags |= modifier.flag;
+    }
+    return flags;
 }
 
 std::string HotkeyLabel(const HotkeyCombination& combination) {
     std::string label;
-    if (combination.alt) label += "Alt + ";
-    if (combination.ctrl) label += "Ctrl + ";
-    if (combination.shift) label += "Shift + ";
-    if (combination.windows) label += "Windows + ";
+    for (const Modifier& modifier : kModifiers) {
+        if (combination.*modifier.held) label += modifier.labelPart;
+    }
     // Alt and Ctrl held with key "R" gives "Alt + Ctrl + R"; with no modifiers the label is the
     // key name alone.
     return label + combination.keyName;
